The asset tests leave gaps in what they check about the embedded pictures. The nine results window pictures are not checked at all, and the navigation icons are never held to the BMP layout that lets the program show them straight from their bytes. An opaque picture with a wrong fourth byte passes unnoticed, and one malformed picture hides the state of those after it. The documented ground colours of the lesson text, drill, practice and results pictures should also be checked, at least over their main areas, because controls are drawn to blend into them.

The picture table is the base of these tests. A picture that has no row in it gets no check of its header layout or alignment. The table stops at `tavolinBarSkin`, and the results window is absent. I know that the asset header declares nine pictures for that window: a 640 by 480 skin, three buttons with their hover states, and two 16 by 16 answer icons. A wrong size or a swapped hover picture there would get past this test file.

Nine new rows close most of that gap, since the existing loop already does the work for any row. The distinctness list needs its own additions. I add the three results buttons against their hover pictures, and `wrongAnswerIcon` against `rightAnswerIcon`. The last pair matters most to a learner, because two identical icons would make the results list meaningless.

The navigation icons have a different problem. They are fetched by group and item, so they do not fit the table's `Accessor` type, and their own test only decodes them through Qt. It checks for a non-null image, a size of 60 by 60 and an alpha channel. Qt accepts many BMP variants, while the program shows its pictures from the raw bytes and therefore depends on one exact layout.

A concrete case is an icon stored with bottom-up rows, so that its header holds a height of +60 instead of -60. Under the present lines Qt flips the rows while decoding, and the icon passes every check on size and alpha. `bitmap_layout::read` negates the stored height, gets -60, rejects it as below 1 and returns nothing. With the layout check applied to icons, that file fails at the first assertion.

I could give the icons ten wrapper functions and put them in the table, but that is noise for the sake of one function pointer type. Moving the body of the table loop into a helper that takes the bytes, a width and a height is simpler. The table test and the icon test can then both call it. The icon test keeps its own assertions, because it still needs a decoded image to compare with the earlier icons.

The helper also corrects something the present comment gets wrong. The comment says that the `ASSERT` stops this picture's checks, but the `ASSERT` sits directly in the test body, so it returns from the whole test. If the second picture is malformed, nothing is learned about the rest. Inside a void helper the same `ASSERT` returns only from the helper, and the loop goes on to the next picture. The `SCOPED_TRACE` stays in the caller, so each failure still carries the picture's name or the icon's group and item.

One detail of the pixel comparison needs care when I move it. The present code builds the raw `QImage` view from the expected width and height, although the size checks before it are only `EXPECT`s. If a table row expected more pixels than the file holds, the view would run past the bytes. `layout::read` returns a shape only when all its pixels lie within the bytes, so I build the view from that shape. The size expectations still report the mismatch.

The comparison itself also has a blind spot. For `Format_RGB32`, `QImage` equality ignores the fourth byte of each pixel. The layout requires that byte to be 0xff in an opaque picture, and it gives the alpha mask to a picture with transparency. Take an 80 by 24 opaque button where one pixel has the right colour but a fourth byte of 0x00. Today the two images compare equal and the test passes. With a pass over the fourth bytes, `allOpaque` becomes false while `!shape->alpha` is true, so the expectation fails.

I write that check as an equality between `allOpaque` and `!shape->alpha`, so it works in both directions. A picture that declares alpha but has only opaque pixels also fails, because the encoder in the layout header sets the mask only when some pixel is not opaque. That rule should hold for the embedded files if they were produced the same way, which is probably so.

An alpha channel does not by itself prove that an icon has a transparent surround. For the navigation icons and the two answer icons I therefore want at least one fully transparent pixel and at least one pixel with an alpha of 128 or more. The first condition rules out a solid square, and the second rules out an empty picture. I do not demand transparent corners, because the documentation promises a transparent ground but does not say where the mark ends.

The ground colours are the other documented promise without a check. The existing text test reads three points on the lesson ground and three on the main skin, and it looks only at brightness. The asset header names colours for whole row ranges and strips, which the radios, labels and progress row are drawn over. If the practice option row were repainted from #a9d5e2 to #e0f1f9, no check in the surrounding picture tests would notice. The new check would find almost none of the 696 by 31 pixels close to the expected colour, and it would fail.

I considered requiring every pixel of an area to match, as the footer test does for its strip. Most of the documented areas run to the edges of the pictures, where a frame line or a rounded corner is plausible, so that would assert more than I know. Instead I require that more than half of the area lies within 3 levels of the named colour on each channel. The two lightest grounds, #e0f1f9 and #eef6fa, differ by 14 in red, so that tolerance cannot confuse them. The helper returns 0 for an area that is not wholly inside the image, so a null or undersized picture fails cleanly.

The results skin is described less exactly, so its test is looser. Rows 0 to 29 are called dark, and I ask for a gray below 128 over more than half of them. Rows 30 to 73 lie between the title and the column headings and should be #d2e8f6. The list area is white, but its bounds are not given, so I sample a block 160 by 120 around mid-width, starting at row 120. I use the same limit of 235 as for the lesson text. The ground colour has a gray of 226, so it cannot pass for the white list.

The existing expectations all stay, either in place or inside the helper with the same strictness. The new rows and the icons take on the 64-byte alignment check as well. I expect them to be embedded like the other pictures, but the first run has to confirm that. The comment over the table also has to say that the navigation icons are checked elsewhere, since it claims to list every picture.

@@ -1,16 +1,20 @@
 /*
  * Checks the program's embedded pictures and click sounds from their raw bytes. For pictures it
  * covers the BMP header and pixel alignment, Qt's decoding at each unit's size, distinct hover and
- * mode states, the ten navigation icons and the brightness of text grounds and panels. For sounds
- * it covers WAV format, length and level. Pictures are read through QImage, and WAVs through a
- * small chunk reader defined here.
+ * mode states, the ten navigation icons, the transparent ground of icons, the colours of the
+ * grounds that controls are drawn on and the brightness of text grounds and panels. For sounds it
+ * covers WAV format, length and level. Pictures are read through QImage, and WAVs through a small
+ * chunk reader defined here.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -28,7 +32,8 @@
   int height;
 };
 
-// Every picture at the size of the unit that shows it.
+// Every picture at the size of the unit that shows it, except the navigation icons: those are
+// taken by group and item and have a test of their own.
 const Picture kPictures[] = {
     {"mainSkin", assets::mainSkin, 882, 684},
     {"lessonPanelBackground", assets::lessonPanelBackground, 696, 525},
@@ -76,6 +81,15 @@
     {"courseCloseButton", assets::courseCloseButton, 26, 18},
     {"courseCloseButtonHover", assets::courseCloseButtonHover, 26, 18},
     {"tavolinBarSkin", assets::tavolinBarSkin, 629, 80},
+    {"resultsSkin", assets::resultsSkin, 640, 480},
+    {"resultsOkButton", assets::resultsOkButton, 70, 24},
+    {"resultsOkButtonHover", assets::resultsOkButtonHover, 70, 24},
+    {"resultsCancelButton", assets::resultsCancelButton, 70, 24},
+    {"resultsCancelButtonHover", assets::resultsCancelButtonHover, 70, 24},
+    {"resultsCloseButton", assets::resultsCloseButton, 26, 18},
+    {"resultsCloseButtonHover", assets::resultsCloseButtonHover, 26, 18},
+    {"wrongAnswerIcon", assets::wrongAnswerIcon, 16, 16},
+    {"rightAnswerIcon", assets::rightAnswerIcon, 16, 16},
 };
 
 // Qt reads the bytes in whatever format their header names; a null image means Qt could not decode
@@ -84,30 +98,69 @@
   return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Each picture is a BMP file any reader takes, in the layout the program shows from its bytes,
-// with its pixels aligned where the program carries them.
+// The part of an area's pixels that matches, from 0 to 1. An area that does not lie wholly inside
+// the image gives 0, so a null or too small picture fails the check that asked.
+template <typename Matches>
+double shareOf(const QImage& image, const QRect& area, Matches matches) {
+  if (area.isEmpty() || !image.rect().contains(area)) return 0.0;
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(image.pixel(x, y))) ++count;
+  return static_cast<double>(count) / (area.width() * area.height());
+}
+
+// Whether two colours look the same: at most 3 levels apart in each of red, green and blue.
+bool closeTo(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// Checks one picture: a BMP file any reader takes, in the layout the program shows from its bytes,
+// with its pixels aligned where the program carries them. An ASSERT in here ends the checks of
+// this picture only, and the caller goes on with the next one.
+void expectShownFromItsBytes(const platform::SharedBytes& bytes, int width, int height) {
+  namespace layout = platform::qt::bitmap_layout;
+  // bitmap_layout::read parses the header; an empty result means the bytes are not in the
+  // program's layout.
+  const auto shape = layout::read({bytes.data(), bytes.size()});
+  ASSERT_TRUE(shape.has_value());
+  EXPECT_EQ(shape->width, width);
+  EXPECT_EQ(shape->height, height);
+  // The first pixel, at kPixelOffset from the start, must sit on a 64-byte boundary in memory.
+  const std::uint8_t* pixels = bytes.data() + layout::kPixelOffset;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels) % 64, 0u);
+  const QImage image = decode(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  // The bytes after kPixelOffset are viewed as 32-bit pixels, with alpha only when the header
+  // says so. Qt's decoded image, converted to that same format, must equal them pixel for pixel.
+  // The view takes the header's own size, which read has found to lie within the bytes.
+  const QImage::Format held = shape->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  EXPECT_EQ(image.convertToFormat(held), QImage(pixels, shape->width, shape->height, held));
+  // QImage leaves the fourth byte of RGB32 pixels out of its comparison, so it is read here: 0xff
+  // throughout an opaque picture, and something else at least once where the header has alpha.
+  const std::size_t count = static_cast<std::size_t>(shape->width) * shape->height;
+  bool allOpaque = true;
+  for (std::size_t i = 0; i < count; ++i) allOpaque = allOpaque && pixels[i * 4 + 3] == 0xff;
+  EXPECT_EQ(allOpaque, !shape->alpha) << "fourth bytes against the alpha mask";
+}
+
+// Checks an icon drawn over other things: some of it lets the ground through completely, and some
+// of it is solid enough to be seen.
+void expectMarkOnTransparentGround(const QImage& icon) {
+  EXPECT_TRUE(icon.hasAlphaChannel());
+  EXPECT_GT(shareOf(icon, icon.rect(), [](QRgb p) { return qAlpha(p) == 0; }), 0.0)
+      << "no transparent ground";
+  EXPECT_GT(shareOf(icon, icon.rect(), [](QRgb p) { return qAlpha(p) >= 128; }), 0.0)
+      << "nothing to see";
+}
+
 TEST(AssetsTest, EveryPictureDecodesAtTheSizeOfItsUnit) {
-  namespace layout = platform::qt::bitmap_layout;
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    const platform::SharedBytes& bytes = picture.bytes();
-    // bitmap_layout::read parses the header; an empty result means the bytes are not in the
-    // program's layout, and the ASSERT stops this picture's checks.
-    const auto shape = layout::read({bytes.data(), bytes.size()});
-    ASSERT_TRUE(shape.has_value());
-    EXPECT_EQ(shape->width, picture.width);
-    EXPECT_EQ(shape->height, picture.height);
-    // The first pixel, at kPixelOffset from the start, must sit on a 64-byte boundary in memory.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data() + layout::kPixelOffset) % 64, 0u);
-    const QImage image = decode(bytes);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), picture.width);
-    EXPECT_EQ(image.height(), picture.height);
-    // The bytes after kPixelOffset are viewed as 32-bit pixels, with alpha only when the header
-    // says so. Qt's decoded image, converted to that same format, must equal them pixel for pixel.
-    const QImage::Format held = shape->alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    EXPECT_EQ(image.convertToFormat(held),
-              QImage(bytes.data() + layout::kPixelOffset, picture.width, picture.height, held));
+    expectShownFromItsBytes(picture.bytes(), picture.width, picture.height);
   }
 }
 
@@ -122,6 +175,9 @@
       {assets::courseOkButton, assets::courseOkButtonHover},
       {assets::courseCancelButton, assets::courseCancelButtonHover},
       {assets::courseCloseButton, assets::courseCloseButtonHover},
+      {assets::resultsOkButton, assets::resultsOkButtonHover},
+      {assets::resultsCancelButton, assets::resultsCancelButtonHover},
+      {assets::resultsCloseButton, assets::resultsCloseButtonHover},
       {assets::readAlongButton, assets::readAlongButtonHover},
       {assets::readAlongButton, assets::readAlongActivePicture},
       {assets::clickToReadButton, assets::clickToReadButtonHover},
@@ -135,6 +191,7 @@
       {assets::nextButton, assets::nextButtonHover},
       {assets::soundButton, assets::soundButtonHover},
       {assets::playbackBarTrack, assets::playbackBarFill},
+      {assets::wrongAnswerIcon, assets::rightAnswerIcon},
   };
   for (const auto& [first, second] : kDistinct) EXPECT_NE(decode(first()), decode(second()));
 }
@@ -145,10 +202,12 @@
   for (int group = 0; group < 2; ++group) {
     for (int item = 0; item < 5; ++item) {
       SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(item));
-      const QImage icon = decode(assets::navigationIcon(group, item));
+      const platform::SharedBytes& bytes = assets::navigationIcon(group, item);
+      expectShownFromItsBytes(bytes, 60, 60);
+      const QImage icon = decode(bytes);
       ASSERT_FALSE(icon.isNull());
       EXPECT_EQ(icon.size(), QSize(60, 60));
-      EXPECT_TRUE(icon.hasAlphaChannel());
+      expectMarkOnTransparentGround(icon);
       for (const QImage& other : icons) EXPECT_NE(icon, other);
       icons.push_back(icon);
     }
@@ -156,6 +215,18 @@
   // A group outside 0 to 1 or an item outside 0 to 4 gives empty bytes instead of a picture.
   for (auto [group, item] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 5}, {1, 5}})
     EXPECT_TRUE(assets::navigationIcon(group, item).empty()) << group << "/" << item;
+}
+
+// The results list draws these icons on its own rows, so the rows must show through around them.
+TEST(AssetsTest, AnswerIconsAreMarksOnATransparentGround) {
+  const std::pair<const char*, Accessor> kIcons[] = {
+      {"wrongAnswerIcon", assets::wrongAnswerIcon},
+      {"rightAnswerIcon", assets::rightAnswerIcon},
+  };
+  for (const auto& [name, bytes] : kIcons) {
+    SCOPED_TRACE(name);
+    expectMarkOnTransparentGround(decode(bytes()));
+  }
 }
 
 // The lesson text is drawn in black and green on the text box area, the course name in
@@ -171,6 +242,42 @@
   // readable.
   for (QPoint at : {QPoint(337, 99), QPoint(488, 106), QPoint(639, 113)})
     EXPECT_LT(qGray(skin.pixel(at)), 60) << at.x() << "," << at.y();
+}
+
+// One area of a view's background and the colour that assets.h gives for it.
+struct Ground {
+  const char* name;
+  Accessor bytes;
+  QRect area;
+  QRgb colour;
+};
+
+// Radios, labels and bars are drawn over these areas in the colours that assets.h names, so a
+// repainted background would leave visible boxes around them.
+TEST(AssetsTest, ViewBackgroundsHaveTheGroundColoursOfTheirControls) {
+  const QRgb kTitle = qRgb(0xe0, 0xf1, 0xf9);
+  const QRgb kBody = qRgb(0xee, 0xf6, 0xfa);
+  const QRgb kStrip = qRgb(0x18, 0x7d, 0xb1);
+  const QRgb kOptions = qRgb(0xa9, 0xd5, 0xe2);
+  const Ground kGrounds[] = {
+      {"lesson text, top rows", assets::lessonTextBackground, QRect(0, 0, 696, 40), kTitle},
+      {"lesson text, bottom rows", assets::lessonTextBackground, QRect(0, 441, 696, 84), kTitle},
+      {"drill, title rows", assets::drillBackground, QRect(0, 0, 696, 44), kTitle},
+      {"drill, progress strip", assets::drillBackground, QRect(28, 62, 640, 34), kStrip},
+      {"drill, option row", assets::drillBackground, QRect(66, 110, 564, 30), kTitle},
+      {"drill, below the options", assets::drillBackground, QRect(0, 140, 696, 385), kBody},
+      {"practice, title rows", assets::practiceBackground, QRect(0, 0, 696, 37), kTitle},
+      {"practice, option row", assets::practiceBackground, QRect(0, 37, 696, 31), kOptions},
+      {"practice, below the options", assets::practiceBackground, QRect(0, 68, 696, 457), kBody},
+  };
+  for (const Ground& ground : kGrounds) {
+    SCOPED_TRACE(ground.name);
+    const QRgb colour = ground.colour;
+    // More than half of the area, which leaves room for a frame line or a rounded corner.
+    EXPECT_GT(shareOf(decode(ground.bytes()), ground.area,
+                      [colour](QRgb p) { return closeTo(p, colour); }),
+              0.5);
+  }
 }
 
 // The basics panel only stands behind the basics window: a light-blue ground in a frame, with
@@ -213,6 +320,22 @@
   for (int y = footerRight.top(); y <= footerRight.bottom(); ++y)
     for (int x = footerRight.left(); x <= footerRight.right(); ++x)
       ASSERT_LE(std::abs(qGray(skin.pixel(x, y)) - qGray(ground)), 6) << x << "," << y;
+}
+
+// The results window draws its title on the dark strip and its answers on the white list; the rows
+// between the strip and the column headings carry the window's light-blue ground.
+TEST(AssetsTest, ResultsSkinHasADarkTitleStripALightGroundAndAWhiteList) {
+  const QImage skin = decode(assets::resultsSkin());
+  EXPECT_GT(shareOf(skin, QRect(0, 0, 640, 30), [](QRgb p) { return qGray(p) < 128; }), 0.5)
+      << "title strip";
+  const QRgb ground = qRgb(0xd2, 0xe8, 0xf6);
+  EXPECT_GT(shareOf(skin, QRect(0, 30, 640, 44), [ground](QRgb p) { return closeTo(p, ground); }),
+            0.5)
+      << "ground above the column headings";
+  // A block at mid-width, well below the headings that end at row 95. The ground's gray is 226, so
+  // it does not pass for the list.
+  EXPECT_GT(shareOf(skin, QRect(240, 120, 160, 120), [](QRgb p) { return qGray(p) > 235; }), 0.5)
+      << "list area";
 }
 
 // The fields the sound test reads from a WAV file; samples hold the data chunk as signed 16-bit
